Three tests for the tree-fed listing claim more than they check. The size test says a disk listing that asks for sizes adds no warning, yet its disk run never asks for any. The closed-folder test says Zed's files are left out but looks for only one of them. The selected-item test compares each path only with the tree's own answer, so a wrong path shared by both would pass. Make these checks test what their comments say, including a folder whose name is not valid UTF-8, so that a regression there fails a test.

The clearest fault is in the size test. Its comment says that a listing read from disk adds no warning even though sizes are asked, but the run above it is `list(ListingOptions{}, false)`. A default `ListingOptions` has `includeFileSize` set to false, so that run asks for no sizes and has no reason to warn. The check that `warnings.captions.size()` is still 2 therefore holds whatever the program does when sizes are asked of the disk.

Suppose the walk wrongly warned whenever sizes are asked, without looking at whether the source provides them. Under the present lines the count stays at 2 after the disk run and the test passes. If the disk run really asks for sizes, the count becomes 3 and the test fails, which is what the comment promises. Setting `includeFileSize` on the existing `options` object is enough, and it keeps every other setting equal to those of the tree listings.

A warning count alone would not show that the disk run did anything with the request. I therefore compare reports as well. With sizes off, the disk listing must equal `withSizesAsked`, the tree listing that dropped its sizes. With sizes on, it must differ from it. The only option changed between the two disk runs is `includeFileSize`, so the difference can only come from the sizes. I do not spell out the size text, because its format is not this test's subject; an inequality is sufficient here.

The closed-folder test has a smaller gap of the same sort. After closing Zed it looks for `A.mp3` and finds none, but its comment speaks of Zed's files, and `b.mp3` is in that folder too. A report that still contained `b.mp3` would pass today. Nor does the test show that the files were listed before the folder was closed, so a listing that never reached Zed at all would also satisfy it. I take one listing while everything is open and require both names in it, then require both to be absent once Zed is closed.

Closing a folder should hide what is below it, not the folder itself, so I also look for Zed's own line. The exact report expected earlier in that test contains ` |-Zed` followed by a carriage return and a newline, and the options are the same for the later listings. Searching for that line with the preceding line ending included makes it a match on a whole line at the first level. I prefer this to an exact report for the partly open tree, since that would also pin the nested line prefix, which is not what this case is about.

In the selected-item test, the path is compared only with `folders.getItemPath(c.item)`. `selectedItemOf` probably obtains its path from that same function, so if `getItemPath` lost a component, for example giving the path of `music` for `readme.TXT`, both sides would be wrong together and the check would pass. The fixture knows where it put each entry, so each case can carry an expected path from `tree.path`, such as `tree.path("music/readme.TXT")`. The comparison with `getItemPath` stays, because agreement between the two is still worth checking.

The root needs its own expectation: its text is "/", but its path is documented as empty, so that case expects an empty string. I also add two items. The folder named with a newline and the byte 0xFF shows that both text and path keep the raw bytes instead of a converted display name. `A.mp3` inside Zed shows that a path two levels below `music` is put together correctly. `openAll(music)` runs first, so these items are in the tree when they are looked up.

One assumption remains: `tree.path` has to give the same spelling that the tree builds from its item names, which probably holds unless the temporary folder's setting contains a doubled slash. Finally, the opening comment mentions only the warning for tree runs, so it should also say that none is expected when the disk supplies the sizes. Everything here concerns what the tests demand; the program's own behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks that a listing run fed from the folder tree widget through a TreeSource matches the
  * listing read from disk once the tree is open, lists only what the tree holds when it is not,
- * warns on every tree run that asks for sizes, and that selectedItemOf reports the text, kind and
- * path of chosen items. Before each test the fixture builds a small music folder on disk, loads it
- * into a FolderTree and selects it.
+ * warns on every tree run that asks for sizes but not when the disk supplies them, and that
+ * selectedItemOf reports the text, kind and path of chosen items. Before each test the fixture
+ * builds a small music folder on disk, loads it into a FolderTree and selects it.
  */
 #include "browser/TreeSource.h"
 
@@ -118,12 +118,17 @@
   // "music" is open, its subfolders are not: their contents are not in the tree.
   EXPECT_EQ(list(options, true),
             "music\r\n |-abba\r\n |-empty\r\n |-odd?name\xff\r\n |-Zed\r\n |-readme.TXT\r\n");
-  // Opening everything and then closing Zed again leaves Zed's files out, while the song under
-  // abba is listed.
+  // Opening everything lists both of Zed's files. Closing Zed again leaves them out but keeps
+  // Zed's own line, while the song under abba is listed.
   openAll(music);
+  const std::string opened = list(options, true);
+  EXPECT_NE(opened.find("A.mp3"), std::string::npos);
+  EXPECT_NE(opened.find("b.mp3"), std::string::npos);
   folders.findChildByText(music, "Zed")->setExpanded(false);
   const std::string report = list(options, true);
   EXPECT_EQ(report.find("A.mp3"), std::string::npos);
+  EXPECT_EQ(report.find("b.mp3"), std::string::npos);
+  EXPECT_NE(report.find("\r\n |-Zed\r\n"), std::string::npos);
   EXPECT_NE(report.find("Song.ogg"), std::string::npos);
 }
 
@@ -142,7 +147,11 @@
   // A tree listing drops sizes rather than filling them in, so it equals the same listing without
   // sizes.
   EXPECT_EQ(withSizesAsked, list(options, true));  // listed without sizes
-  list(ListingOptions{}, false);
+  // Read from disk without sizes, the listing is the same again; with sizes it differs, since the
+  // disk can supply them.
+  EXPECT_EQ(list(options, false), withSizesAsked);
+  options.includeFileSize = true;
+  EXPECT_NE(list(options, false), withSizesAsked);
   // A listing read from disk adds no warning even though sizes are asked.
   EXPECT_EQ(warnings.captions.size(), 2u);
 }
@@ -153,18 +162,27 @@
     const QTreeWidgetItem* item;
     const char* text;
     ItemKind kind;
+    std::string path;
   } cases[] = {
-      {folders.topLevelItem(0), "/", ItemKind::Folder},
-      {music, "music", ItemKind::Folder},
-      {folders.findChildByText(music, "empty"), "empty", ItemKind::Folder},
-      {folders.findChildByText(music, "readme.TXT"), "readme.TXT", ItemKind::File},
+      {folders.topLevelItem(0), "/", ItemKind::Folder, std::string()},
+      {music, "music", ItemKind::Folder, tree.path("music")},
+      {folders.findChildByText(music, "empty"), "empty", ItemKind::Folder,
+       tree.path("music/empty")},
+      {folders.findChildByText(music, "odd\nname\xff"), "odd\nname\xff", ItemKind::Folder,
+       tree.path("music/odd\nname\xff")},
+      {folders.findChildByText(music, "readme.TXT"), "readme.TXT", ItemKind::File,
+       tree.path("music/readme.TXT")},
+      {folders.findChildByText(folders.findChildByText(music, "Zed"), "A.mp3"), "A.mp3",
+       ItemKind::File, tree.path("music/Zed/A.mp3")},
   };
-  // The root item's text is "/", and an empty folder still counts as a Folder; each path must
+  // The root item's text is "/" and its path is empty, an empty folder still counts as a Folder,
+  // and the odd name keeps its raw bytes; each path must be where the fixture put the entry, and
   // equal what getItemPath gives for the item.
   for (const auto& c : cases) {
     const SelectedItem selected = selectedItemOf(folders, c.item);
     EXPECT_EQ(selected.text, c.text);
     EXPECT_EQ(selected.kind, c.kind) << c.text;
+    EXPECT_EQ(selected.path, c.path) << c.text;
     EXPECT_EQ(selected.path, folders.getItemPath(c.item));
   }
 }
